The tests for the component's helpers leave several promises in `utilities.h` unchecked. A regression there could cut a pick-list line wrongly, leave a dangling recordset or split a report query in the wrong place without any test failing.

Please add coverage for fractional and exact padding widths, cuts at each byte of a mixed line, a recordset whose close fails, a combo's current entry after a failed query, further word breaks and start positions in `FindWord`, blanks and owner prefixes in `FindQualifiedName`, and selection clauses joined into one query. Existing checks must stay, and the helpers must not change.

The helpers in `utilities.h` carry fairly exact promises in their comments, and this file is where those promises are held to account. When I compare the two, several sentences in the header have no check that would fail if the sentence stopped being true. The gap is in the tests, so I leave the helpers alone and only extend the checks.

Padding is the first case. The header says the width is rounded to a whole number, yet the padding checks just before the `DisplayWidth` line use 3 as the width, a whole number that says nothing about rounding. The parameter is a `double`, so a fractional width is a legitimate input. If the helper truncated instead of rounding, "店铺" padded to 4.6 would come back as four bytes with no fill, and those checks would still pass.

With the new cases, "店铺" at 4.6 must give "店铺*", because 4.6 rounds to 5 and the text is 4 bytes wide. The same text at 5.4 must also give "店铺*", which rules out rounding up. I leave out widths ending in exactly one half: the header does not say which way they go, and a test should not settle a question that the contract leaves open. The widths 3, 4 and 5 sit on either side of the text's own width, so an off-by-one error in the fill count shows up at once. Two more checks call `PadRightBytes` without a fill, which exercises the default blank in both overloads.

Cutting text has the same kind of gap. The existing `MidBytes` check on "上海一店" covers one window where both ends fall inside a character. What I want is each position of a line that mixes single-byte and double-byte characters. "A店B铺C" is seven bytes: A is byte 1, 店 is bytes 2 and 3, B is byte 4, 铺 is bytes 5 and 6, and C is byte 7.

For that line, taking two bytes from the left must give "A", since the second byte is only half of 店. Reading from byte 3 to the end must give "B铺C", because that position is the second half of 店 and the half is dropped. The table therefore holds, for each byte, what `LeftBytes` keeps and what `MidBytes` reads from there. The same loop also asks `MidBytes` for the bytes from position 1, which must agree with `LeftBytes`. I stop at byte 7, because a start beyond the end of the text is not described in the header.

`CloseRecordset` promises to drop the reference even when closing fails. The lines at the end of its test deal with an empty reference, where nothing can fail. A stand-in that fails is needed, and the simplest one derives from `RecordingRecordset`: it runs the inherited `close()`, so the close is counted and a second one still throws, and then it throws a `std::runtime_error` of its own.

The delicate point is what the caller sees in that case. The header says that the reference is dropped, but it does not say whether the error is passed on. An `EXPECT_THROW` or an `EXPECT_NO_THROW` would each claim more than the contract does. I therefore wrap the call in a `try` that accepts either outcome, and then check the two facts that matter: the pointer is null and `close()` ran once. A comment in the test explains this, so that nobody later mistakes the `catch` for carelessness.

For `FillComboFromSql`, the failing-query check looks at the items of a list holding "kept". The header says that the control is left as it was, and for a combo that includes more than its entries. A combo also has a current entry and a text, and `setItems` or `clear()` would lose both. A version that emptied the combo and put its entries back after an error would satisfy a check on the items alone.

The new test makes "华东" current at index 1, runs a query on a missing table and expects the items, the index and the text to be unchanged. It then runs a valid query for customer C3 on the same combo and connection, which must give an empty entry followed by "North" with nothing selected. That second half shows that a failed attempt does not get in the way of the next one. I do not count `onChange` calls, because the header does not speak about them here.

The `FindWord` table already contains a tab that does not break words. I add a lone CR, which does, and a comma and an opening parenthesis, which do not. The other rule worth pinning is what happens after a rejected occurrence. In "select nowhere where x" the first "where" is inside a name, so the search has to continue and return the later one at offset 15. A search that gave up after one rejection would return -1 there. The input "select aa a from t" with the word "a" checks the same rule for a one-letter word, where the two-character step matters most.

Start positions need care because the offsets are bytes. In "select a from t" the word "from" begins at offset 9, so a start of 9 must find it and a start of 10 must not. In "select 单号 from t" the two Chinese characters take six bytes in UTF-8, so "from" begins at offset 14. Counted in characters it would be at 10, so a start of 14 only succeeds if both the start and the result are byte offsets.

For `FindQualifiedName`, the header passes over an occurrence preceded by a blank as well as one preceded by "[". "From [Shop Goods] S" must therefore give empty text, and adding a later "[OrderGoods]" must give that name instead. "[dbo].[ShopGoods]" checks that the nearest "[" opens the name and not the owner's bracket. When two names qualify, the first one is the answer, and one case fixes that too.

The `SelectionClause` loop compares each clause alone and passes an alias each time. In use, the clauses are probably concatenated, one in mode 1 and the rest in mode 2, so I add a test that joins three of them into a query, with the alias omitted. Kind 5 gets an empty table name there, since the header says that the table is not used for it. `FindWord` then cuts the query apart again. This also shows that the leading blank of the mode 1 clause is enough for "where" to count as a whole word, and that a search beginning at the where part finds the subquery's "FROM" next.

I considered putting everything into one new block at the end of the file, but each helper already belongs to a section, and a reader looking for the rules of one helper should find them together. Where a table already exists, as in the two search tests, I extend it; elsewhere I add a separate test whose name states the rule. Every expectation comes from the header's wording or from behaviour that is already checked, so these tests should pass against the helpers as they stand.

@@ -30,6 +30,31 @@
   EXPECT_EQ(vq::PadRightBytes(db::Value::null(), 3, " "), "   ");  // NULL counts as empty
   EXPECT_EQ(vq::PadRightBytes(db::Value::integer(7), 3, "0"), "700");
   EXPECT_EQ(vq::DisplayWidth("A店B"), 4);
+}
+
+TEST(UtilitiesBytes, PadRightBytesFillsExactlyToTheRoundedWidth) {
+  struct Case {
+    const char* text;
+    double width;
+    const char* expected;
+  };
+  // "店铺" is 4 bytes wide, so the widths around 4 show where the fill begins. A fractional width
+  // is rounded, not cut off. Blank text is trimmed to nothing and becomes fill only.
+  const Case cases[] = {
+      {"店铺", 3, "店铺"},
+      {"店铺", 4, "店铺"},
+      {"店铺", 5, "店铺*"},
+      {"店铺", 5.4, "店铺*"},
+      {"店铺", 4.6, "店铺*"},
+      {"  店A ", 5, "店A**"},
+      {"", 2, "**"},
+      {"   ", 2, "**"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vq::PadRightBytes(c.text, c.width, "*"), c.expected) << "'" << c.text << "' / " << c.width;
+  // Without a fill, blanks are used, for texts and for values.
+  EXPECT_EQ(vq::PadRightBytes("SH01", 6), "SH01  ");
+  EXPECT_EQ(vq::PadRightBytes(db::Value::text(" 店 "), 4), "店  ");
 }
 
 TEST(UtilitiesBytes, LeftAndMidBytesReadTheFixedWidthKey) {
@@ -44,6 +69,30 @@
   // Bytes 2 to 5 run from the second half of 上 to the first half of 一. Both partial characters are
   // dropped, leaving 海.
   EXPECT_EQ(vq::MidBytes("上海一店", 2, 4), "海");
+}
+
+TEST(UtilitiesBytes, CutsAtEachByteOfAMixedLineKeepWholeCharacters) {
+  const std::string line = "A店B铺C";  // A is byte 1, 店 2-3, B 4, 铺 5-6, C 7
+  struct Case {
+    int byte;
+    const char* left;  // the line up to and including this byte
+    const char* rest;  // the line from this byte to its end
+  };
+  // Bytes 2 and 5 end a left part in the middle of a character; bytes 3 and 6 begin a rest there.
+  const Case cases[] = {
+      {1, "A", "A店B铺C"},
+      {2, "A", "店B铺C"},
+      {3, "A店", "B铺C"},
+      {4, "A店B", "B铺C"},
+      {5, "A店B", "铺C"},
+      {6, "A店B铺", "C"},
+      {7, "A店B铺C", "C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vq::LeftBytes(line, c.byte), c.left) << "byte " << c.byte;
+    EXPECT_EQ(vq::MidBytes(line, 1, c.byte), c.left) << "byte " << c.byte;
+    EXPECT_EQ(vq::MidBytes(line, c.byte, 0), c.rest) << "byte " << c.byte;
+  }
 }
 
 // --- Values ------------------------------------------------------------------------------------
@@ -117,6 +166,29 @@
   EXPECT_EQ(rs, nullptr);
 }
 
+// A recordset whose close is counted and then fails.
+class FailingRecordset : public RecordingRecordset {
+ public:
+  using RecordingRecordset::RecordingRecordset;
+  void close() override {
+    RecordingRecordset::close();
+    throw std::runtime_error("close failed");
+  }
+};
+
+TEST(UtilitiesValues, CloseRecordsetDropsTheReferenceWhenClosingFails) {
+  int closes = 0;
+  std::unique_ptr<db::Recordset> rs = std::make_unique<FailingRecordset>(true, closes);
+  // The reference is dropped in any case. Whether the failure reaches the caller is not promised,
+  // so both outcomes are accepted here.
+  try {
+    vq::CloseRecordset(rs);
+  } catch (...) {
+  }
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
 // --- Lists and combos ----------------------------------------------------------------------------
 
 class UtilitiesFillCombo : public ::testing::Test {
@@ -159,6 +231,23 @@
   // The list keeps its old item, so a failing query leaves it untouched.
   EXPECT_ANY_THROW(vq::FillComboFromSql("SELECT Region FROM NoSuchTable", list, *conn_));
   EXPECT_EQ(list.items(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(UtilitiesFillCombo, FailedQueryKeepsTheCurrentEntryAndTheNextOneRefills) {
+  vq::ComboBox combo("CmbRegion");
+  combo.addItem("North");
+  combo.addItem("华东");
+  combo.setListIndex(1);
+  // The current entry and the text shown survive the failure together with the entries.
+  EXPECT_ANY_THROW(vq::FillComboFromSql("SELECT Region FROM NoSuchTable", combo, *conn_));
+  EXPECT_EQ(combo.items(), (std::vector<std::string>{"North", "华东"}));
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "华东");
+  // The same combo and connection then take a query that works.
+  vq::FillComboFromSql("SELECT Region FROM Customer WHERE Customer_ID = 'C3'", combo, *conn_);
+  EXPECT_EQ(combo.items(), (std::vector<std::string>{"", "North"}));
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.text(), "");
 }
 
 TEST(UtilitiesLists, ListIndexOfComparesTrimmedWithoutCase) {
@@ -234,6 +323,18 @@
       {"select a from t where x from y", "from", 10, "from y"},
       {"select a from t", "", 0, nullptr},
       {"", "from", 0, nullptr},
+      {"select a\rfrom\rt", "from", 0, "from\rt"},  // a lone CR is a word break
+      {"select a,from t x", "from", 0, nullptr},    // a comma or parenthesis is not
+      {"select a from(t) x", "from", 0, nullptr},
+      // An occurrence inside a longer word is passed over and the search goes on.
+      {"select nowhere where x", "where", 0, "where x"},
+      {"select fromage from t", "from", 0, "from t"},
+      {"select aa a from t", "a", 0, "a from t"},
+      // The start may be the word's own position, counted in bytes: 单号 takes six.
+      {"select a from t", "from", 9, "from t"},
+      {"select a from t", "from", 10, nullptr},
+      {"select 单号 from t", "from", 14, "from t"},
+      {"select 单号 from t", "from", 15, nullptr},
   };
   for (const auto& c : cases) {
     // The search ignores case, starts at the given 0-based position and returns the 0-based match.
@@ -290,6 +391,13 @@
       // Counted in characters, not bytes: 30 Chinese characters are 90 bytes.
       {"From [" + shop30 + "Goods] A", "goods]", "[" + shop30 + "Goods]"},
       {"goods] x", "goods]", ""},
+      // A blank before the word marks the bare name too, so the search goes on after it.
+      {"From [Shop Goods] S", "goods]", ""},
+      {"From [Shop Goods] S JOIN [OrderGoods] O ON 1=1", "goods]", "[OrderGoods]"},
+      // The nearest "[" opens the name, not the one of the owner before it.
+      {"From [dbo].[ShopGoods] S", "goods]", "[ShopGoods]"},
+      // Of two names that qualify, the first is the answer.
+      {"From [ShopGoods] S JOIN [OrderGoods] O ON 1=1", "goods]", "[ShopGoods]"},
   };
   // The word is searched for without case and then a "[" is looked for before it. With 48 x the
   // bracket is the 49th character back and is found; with 49 it is the 50th, so the result is
@@ -335,4 +443,27 @@
         << "kind " << c.kind << " mode " << c.mode << " alias " << c.alias;
 }
 
+TEST(UtilitiesSelectionClause, JoinedClausesFormAWherePartThatFindWordCutsOut) {
+  // One clause in mode 1 and the others in mode 2 follow each other without further glue. The
+  // alias is left out, and kind 5 needs no table.
+  const std::string criteria = vq::SelectionClause(1, "##g", 1) + vq::SelectionClause(5, "", 2) +
+                               vq::SelectionClause(7, "##s", 2);
+  EXPECT_EQ(criteria,
+            " WHERE (Goods_no IN (SELECT Goods_no FROM ##g)) AND (Posted = 1)"
+            " AND (Supply_No IN (SELECT Supply_No FROM ##s))");
+
+  const std::string select = "Select Goods_No From [Goods]";
+  const std::string query = select + criteria + " Group By Goods_No ";
+  const int where = vq::FindWord(query, "where", 0);
+  ASSERT_GE(where, 0);
+  const int group = vq::FindWord(query, "group by", where);
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(query.substr(0, where), select + " ");
+  EXPECT_EQ(" " + query.substr(where, group - where), criteria + " ");
+  // From the where part on, the next "from" is the one of the first subquery.
+  const int inner = vq::FindWord(query, "from", where);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(query.substr(inner, 8), "FROM ##g");
+}
+
 }  // namespace
